The empty-path rule for the old 3.5 settings tree is spelled out separately in `oldFunctionPoolFile`, `deprecatedApplicationSupportDirectoryForApp`, `deprecatedApplicationSupportDirectoryFor3v5` and `deprecatedPreferencsPathForFile`. The last of these also carries a file name through a null pointer, only to join it after the switch. Please state the rule once and make the settings-file lookup read directly. This matters because a missed check would turn an unknown data location into a path at the filesystem root. The paths returned must stay exactly as they are, including the empty ones and the plain `Preferences` folder for locations without an old file.

Four functions here build a path below a folder that may be unknown, and each one handles the unknown case itself. `deprecatedApplicationSupportDirectoryForApp` tests `data`, `deprecatedApplicationSupportDirectoryFor3v5` tests `app`, `oldFunctionPoolFile` tests `old` in a conditional expression, and `deprecatedPreferencsPathForFile` tests `old` with an early return. The rule is the same each time: an empty parent gives an empty result, and otherwise the result is the parent, a slash and a name.

The repetition matters because the check is easy to forget and the result of forgetting it is bad. Without it, an empty data location plus `/Orvane` is `/Orvane`, an absolute path that looks perfectly valid. The comment in `oldFunctionPoolFile` shows that later code relies on the empty result to skip a copy. I want that rule to live in one function, so that a path built through it cannot lose the check.

`deprecatedPreferencsPathForFile` has a second awkwardness. It sets `name` to `nullptr`, assigns it in seven cases, returns from inside the switch for `ServerDocument` and `ExceptionLog`, then tests `name` again for a value that no case lists. So `folder` is returned from two places for what is really one answer: there is no old file for this location. Once joining is a single call, each of the seven cases can return its own path and the pointer has no purpose.

I therefore add a small helper, `pathInside(folder, name)`, in the unnamed namespace above `oldFunctionPoolFile`. It returns an empty `QString` for an empty folder and `folder + QLatin1Char('/') + name` otherwise. It composes naturally: `oldFunctionPoolFile` nests two calls, one for `FunctionPool` and one for the file, and an empty start passes through both. `QDir::filePath` is the obvious library alternative, but it does not have this rule that an empty parent means no path, so the emptiness check would still be needed around it. A table of locations and file names would also remove the pointer, but it would give up the switch over `PreferenceLocation`, which lets the compiler warn about an enumerator that nobody handled.

Take a data location of `/home/user/.local/share`. Today the app folder is `/home/user/.local/share/Orvane`, the version folder adds `/3.5`, and `PreferenceLocation::LastFm` gives `/home/user/.local/share/Orvane/3.5/Preferences/LastFM.plist`. With the helper, the same segments are joined in the same order with one slash between them, so the string is identical. `PreferenceLocation::ExceptionLog` gives `/home/user/.local/share/Orvane/3.5/Preferences` both before and after, because that case now breaks out of the switch and reaches the final `return folder`.

Now take an empty data location. Today `deprecatedApplicationSupportDirectoryForApp` returns an empty string, `deprecatedApplicationSupportDirectoryFor3v5` does too, and `deprecatedPreferencsPathForFile` leaves early with `{}`. Afterwards there is no early return, so the switch does run, but `folder` is already empty and `pathInside(folder, ...)` returns empty for any of the seven files. The locations without a file return the empty `folder` itself. A value outside the enumeration also still ends at `folder`, since no case matches it and control falls to the last statement.

Nothing changes for callers. The three public static functions keep their names, parameters and return values, and the header already documents the result of `deprecatedPreferencsPathForFile` as the old file, or the old `Preferences` folder for those without one. The tests build their own paths from the 3.5 directory by appending a slash and a relative name, so that directory must still come back without a trailing slash, and it does. The comments about the empty results stay true and can remain. The remark about a value that no case lists needs rewording, because it now covers the two locations without an old file as well.

A test worth having pins the returned strings rather than the helper. It would check the full path for each of the seven locations that have an old file, and the bare `Preferences` folder for `ServerDocument` and `ExceptionLog`. The empty data location is harder to provoke from a test, because `QStandardPaths` decides it, so I would settle that case by reading: the only join left is `pathInside`, and its first test is for an empty folder.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// An item of an old folder. An empty folder gives an empty path, so an unknown data location
+// stays empty through every level built on it.
+QString pathInside(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
 QString oldFunctionPoolFile(const QString &name)
 {
     // An empty result here makes the later isFile check fail, so that organizer copy is skipped.
     const QString old = PreferencesMigration::deprecatedApplicationSupportDirectoryFor3v5();
-    return old.isEmpty() ? QString() : old + QLatin1String("/FunctionPool/") + name;
+    return pathInside(pathInside(old, QStringLiteral("FunctionPool")), name);
 }
 
 bool isNumber(const QVariant &value)
@@ -113,37 +120,30 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Empty when there is no writable generic data location, which every caller treats as no old
     // tree.
-    return data.isEmpty() ? QString() : data + QLatin1String("/Orvane");
+    return pathInside(data, QStringLiteral("Orvane"));
 }
 
 QString PreferencesMigration::deprecatedApplicationSupportDirectoryFor3v5()
 {
-    const QString app = deprecatedApplicationSupportDirectoryForApp();
-    return app.isEmpty() ? QString() : app + QLatin1String("/3.5");
+    return pathInside(deprecatedApplicationSupportDirectoryForApp(), QStringLiteral("3.5"));
 }
 
 QString PreferencesMigration::deprecatedPreferencsPathForFile(PreferenceLocation location)
 {
-    const QString old = deprecatedApplicationSupportDirectoryFor3v5();
-    if (old.isEmpty())
-        return {};
-    const QString folder = old + QLatin1String("/Preferences");
-    const char *name = nullptr;
+    const QString folder = pathInside(deprecatedApplicationSupportDirectoryFor3v5(), QStringLiteral("Preferences"));
     switch (location) {
-    case PreferenceLocation::TrackInfoWindow: name = "TrackInfoWindow.plist"; break;
-    case PreferenceLocation::LyricsWindow: name = "TrackLyricsWindow.plist"; break;
-    case PreferenceLocation::LastFm: name = "LastFM.plist"; break;
-    case PreferenceLocation::General: name = "Application.plist"; break;
-    case PreferenceLocation::StatusItem: name = "Controller.plist"; break;
-    case PreferenceLocation::Rating: name = "RatingNotifier.plist"; break;
-    case PreferenceLocation::KeyBindings: name = "Shortcuts.plist"; break;
+    case PreferenceLocation::TrackInfoWindow: return pathInside(folder, QStringLiteral("TrackInfoWindow.plist"));
+    case PreferenceLocation::LyricsWindow: return pathInside(folder, QStringLiteral("TrackLyricsWindow.plist"));
+    case PreferenceLocation::LastFm: return pathInside(folder, QStringLiteral("LastFM.plist"));
+    case PreferenceLocation::General: return pathInside(folder, QStringLiteral("Application.plist"));
+    case PreferenceLocation::StatusItem: return pathInside(folder, QStringLiteral("Controller.plist"));
+    case PreferenceLocation::Rating: return pathInside(folder, QStringLiteral("RatingNotifier.plist"));
+    case PreferenceLocation::KeyBindings: return pathInside(folder, QStringLiteral("Shortcuts.plist"));
     case PreferenceLocation::ServerDocument:
-    case PreferenceLocation::ExceptionLog: return folder;
+    case PreferenceLocation::ExceptionLog: break;
     }
-    // Reached only for a value no case lists; it gets the folder.
-    if (!name)
-        return folder;
-    return folder + QLatin1Char('/') + QLatin1String(name);
+    // The locations without an old file get the folder, as does a value no case lists.
+    return folder;
 }
 
 bool PreferencesMigration::deprecatedPreferencsConvertIsNeeded() const
